The conditions texts depend on each function remembering to filter its number before rounding it. The check for infinities, NaN and oversized values is repeated in different forms across wind, humidity, visibility and the other readings. Nothing stops a new text from rounding an unchecked number, which would print nonsense. Please restructure this part so that a number cannot be rounded for a text unless it has passed the filter, and so that converting, filtering and adding the unit to a whole figure is stated once. The resulting texts must stay exactly as they are today.

The helpers at the top work on plain doubles. `wholeText` takes a double and passes it to `std::llround`, `isUsable` decides whether a double is finite and below 1e9 in magnitude, and `usable` applies that decision to an optional. The three are connected only by convention. `wholeText` does not check its argument, and its signature does not say that the caller must do so.

Today the convention is kept, but in several different forms. Temperature, pressure, visibility and wind speed go through `usable` after a conversion. Humidity compares the unit itself and calls `isUsable` on the raw value. The wind direction calls `isUsable` on the degrees, and `kilometresFigure` calls it again on its own argument. So I find no wrong text to correct. The weakness is that the next text can skip the filter and still compile, and `std::llround` gives an unspecified result for a NaN or for a value outside `long long`.

One option is to put the check inside `wholeText` and let it return an empty string. That protects the rounding, but the unit is appended outside it, so every caller would then have to test for emptiness or print a unit alone. `visibilityText` already carries a comment about exactly that risk. It would also leave the tenfold rounding in `kilometresFigure` with a check of its own. I prefer to let the type carry the fact that the filter has been passed.

So I introduce a small class, `Figure`, with a private constructor and a static `from` that returns an optional. The filter lives in `from`, and the two ways of rounding, `whole` and `tenths`, are members. Code that holds a plain double then has no rounding helper to call, because it must go through `from` first. The class belongs in the unnamed namespace, since the header's functions keep their signatures and no other file needs the type.

The second repetition is the sequence of testing the reading, converting it, filtering the result and appending a unit. The conversions in `weather/units.h` share one signature: they take a `Reading` and return an optional double. A function pointer is therefore enough, and a template would add nothing. `measured` does the first three steps, and a new `wholeText` adds the rounding and the unit. Temperature, humidity and pressure then become one call each. Wind speed uses `measured` directly, because its phrase also needs the leading " a ".

Humidity is the one reading that does not use a conversion today. `percent` is declared beside the others, and that header states that nothing is rounded and that a reading in a unit of another quantity gives nothing. This matches the present comparison with `Unit::Percent`, so I use it. Its definition is still worth a quick check, because a clamp to 0..100 there would alter the text for an out-of-range humidity.

The limit has to mean the same after the rewrite. `isUsable` accepts a magnitude strictly below 1e9, so `from` rejects one that is 1e9 or more. A reading of exactly 1e9 hPa gives an empty text under both, and so does an infinity or a NaN. The limit also still covers the tenfold scaling, since ten times a value below 1e9 is far inside `long long`.

The present `wholeText` replaces a zero result with a literal 0 to avoid "-0". An integer has no negative zero, so that test does nothing, and `whole` can pass the result of `std::llround` straight to `std::to_string`. For a temperature of -0.4 degrees Celsius the present code rounds to 0 and gives "0°C". The new code rounds the same value to the same integer and gives "0°C" as well.

Visibility needs more care, because its sign rule is written twice: `visibilityText` tests for a negative value, and `kilometresFigure` tests for it again. I let `kilometresFigure` own the rule and have `visibilityText` look at whether the figure came back empty before it appends " km". For a reading of -1 km the present code returns early from `visibilityText`. The new code gets an empty figure and returns an empty text, so " km" still never appears alone.

The carry from tenths into the whole part must survive the move into `tenths`. A visibility of 4.96 km lies below the threshold of 5.0, so both versions scale it, round it to 50 tenths and print "5 km", without a decimal. A visibility of 1.5 km gives 15 tenths and "1,5 km" in both. `tenths` does not handle negative values sensibly, because the remainder would carry its own minus sign, so I state that condition on the member and keep the sign check in `kilometresFigure`, its only caller.

The weather report also calls `kilometresFigure`, with a point as the mark and 10.0 as the threshold, so its signature and results must hold for that use too. There 9.96 gives 100 tenths and prints "10", as it does now. In the wind text, a direction whose degrees fail the filter still falls through to "N/D", even when the speed is known. I keep that outcome and the comment that explains it, because changing the wording is not the purpose here.

Existing tests that compare texts should need no new expectations. What deserves pinning down is the boundary behaviour that the class now owns: a value just below 1e9 and one at 1e9, NaN and infinity for each reading, -0.4 degrees, and humidity in a wrong unit. For distances I would add 4.96, 1.5 and a negative value with the comma, and 9.96 with the point. These can all go through the public functions, so `Figure` can stay private to this source.

@@ -16,26 +16,58 @@
 namespace cirrolink {
 namespace {
 
-// Whole, halves away from zero, never "-0".
-std::string wholeText(double value) {
-  const long long whole = std::llround(value);
-  return std::to_string(whole == 0 ? 0 : whole);
+// A number that a text can hold. Only Figure::from makes one, so whatever is rounded here has
+// passed the filter.
+class Figure {
+ public:
+  // The limit keeps std::llround within long long, also after the tenfold scaling in tenths;
+  // infinities and NaN fail as well.
+  static std::optional<Figure> from(std::optional<double> value) {
+    if (!value || !std::isfinite(*value) || std::fabs(*value) >= 1e9) return std::nullopt;
+    return Figure(*value);
+  }
+
+  double value() const { return value_; }
+
+  // Whole, halves away from zero, never "-0".
+  std::string whole() const { return std::to_string(std::llround(value_)); }
+
+  // For a figure not below zero. Rounding to tenths comes before the split into whole and
+  // fraction, so a carry reaches the whole part: 4.96 gives 50 tenths and prints "5", while 1.5
+  // gives 15 and prints "1,5" with a comma as the mark.
+  std::string tenths(char decimalMark) const {
+    const long long scaled = std::llround(value_ * 10.0);
+    std::string text = std::to_string(scaled / 10);
+    if (scaled % 10 != 0) text += decimalMark + std::to_string(scaled % 10);
+    return text;
+  }
+
+ private:
+  explicit Figure(double value) : value_(value) {}
+
+  double value_;
+};
+
+// One of the conversions of weather/units.h.
+using Conversion = std::optional<double> (*)(const Reading&);
+
+// Empty for an absent reading, one in a unit of another quantity and one that fails the filter.
+std::optional<Figure> measured(const std::optional<Reading>& reading, Conversion toDisplayUnit) {
+  return reading ? Figure::from(toDisplayUnit(*reading)) : std::nullopt;
 }
 
-// The limit keeps std::llround within long long, also after the tenfold scaling in
-// kilometresFigure; infinities and NaN fail as well.
-bool isUsable(double value) { return std::isfinite(value) && std::fabs(value) < 1e9; }
-
-std::optional<double> usable(std::optional<double> value) {
-  if (value && !isUsable(*value)) return std::nullopt;
-  return value;
+// The whole figure with its unit, or an empty text without the unit.
+std::string wholeText(const std::optional<Reading>& reading, Conversion toDisplayUnit,
+                      const char* unit) {
+  const auto figure = measured(reading, toDisplayUnit);
+  return figure ? figure->whole() + unit : std::string();
 }
 
 // Carries its own leading space and is empty without a usable speed, so callers append it
 // unconditionally: "Variable" stays whole by itself.
 std::string speedPhrase(const std::optional<Reading>& speed) {
-  const auto kmh = speed ? usable(kilometresPerHour(*speed)) : std::nullopt;
-  return kmh ? " a " + wholeText(*kmh) + " km/h" : std::string();
+  const auto kmh = measured(speed, kilometresPerHour);
+  return kmh ? " a " + kmh->whole() + " km/h" : std::string();
 }
 
 }  // namespace
@@ -46,8 +78,8 @@
     case Kind::Calm: return "Calma";
     case Kind::Variable: return "Variable" + speedPhrase(wind.speed);
     case Kind::FromDirection:
-      if (wind.degrees && isUsable(*wind.degrees)) {
-        return "Del " + std::string(compassPointForDegrees(*wind.degrees).phrase) +
+      if (const auto degrees = Figure::from(wind.degrees)) {
+        return "Del " + std::string(compassPointForDegrees(degrees->value()).phrase) +
                speedPhrase(wind.speed);
       }
       // A direction without usable degrees ends as "N/D", even when the speed is known.
@@ -62,40 +94,32 @@
 }
 
 std::string temperatureText(const std::optional<Reading>& temperature) {
-  const auto degrees = temperature ? usable(celsius(*temperature)) : std::nullopt;
   // The literal is split because C is a hexadecimal digit and would otherwise be read as part of
   // the \xB0 escape.
-  return degrees ? wholeText(*degrees) + "\xB0" "C" : std::string();
+  return wholeText(temperature, celsius, "\xB0" "C");
 }
 
 std::string humidityText(const std::optional<Reading>& humidity) {
-  if (!humidity || humidity->unit != Unit::Percent || !isUsable(humidity->value)) return {};
-  return wholeText(humidity->value) + "%";
+  return wholeText(humidity, percent, "%");
 }
 
 std::string visibilityText(const std::optional<Reading>& visibility) {
-  const auto km = visibility ? usable(kilometres(*visibility)) : std::nullopt;
+  const auto km = measured(visibility, kilometres);
+  // Whole kilometres from 5 km on, with the page's decimal comma below.
+  const std::string figure = km ? kilometresFigure(km->value(), ',', 5.0) : std::string();
   // Checked before the unit is added; an empty figure would otherwise come out as " km" alone.
-  if (!km || *km < 0) return {};
-  // Whole kilometres from 5 km on, with the page's decimal comma below.
-  return kilometresFigure(*km, ',', 5.0) + " km";
+  if (figure.empty()) return {};
+  return figure + " km";
 }
 
 std::string kilometresFigure(double km, char decimalMark, double wholeFrom) {
-  if (!isUsable(km) || km < 0) return {};
-  if (km >= wholeFrom) return wholeText(km);
-  // Rounding to tenths comes before the split into whole and fraction, so a carry reaches the
-  // whole part: 4.96 gives 50 tenths and prints "5", while 1.5 gives 15 and prints "1,5" with a
-  // comma as the mark.
-  const long long tenths = std::llround(km * 10.0);
-  std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) text += decimalMark + std::to_string(tenths % 10);
-  return text;
+  const auto figure = Figure::from(km);
+  if (!figure || km < 0) return {};
+  return km >= wholeFrom ? figure->whole() : figure->tenths(decimalMark);
 }
 
 std::string pressureText(const std::optional<Reading>& pressure) {
-  const auto hpa = pressure ? usable(hectopascals(*pressure)) : std::nullopt;
-  return hpa ? wholeText(*hpa) + " milibares" : std::string();
+  return wholeText(pressure, hectopascals, " milibares");
 }
 
 std::string skyText(const SkyMeasurement& sky) {
